When an RLE file names a rule other than Conway's on a "#r" line, the error says which rule was refused but not on which line it stands. The same rule refused in the "x = W, y = H" header does come with its line number, and ParseRle promises one for a wrong rule. A refused "#r" rule should name its line too, so that users can find it.

A pattern can name its rule in two spots, the "rule =" item of the header and a "#r" line, and both are judged by RequireConwayRule. That function takes only the text of the rule, so it cannot say where the rule stands. ReadHeader makes up for this: it catches the TQuorvanError and throws a new one with LinePrefix(Index) in front of the same message. ReadHashLine calls RequireConwayRule(Trim(Line.substr(2))) directly and lets the error pass as it is, although it also has the line's Index. The declaration of ParseRle promises a line number for a rule other than Conway's, so the "#r" case breaks that promise.

Take a file whose first line is "#C test" and whose second line is "#r B36/S23". The second line has Index 1. Today the error is only the message from RequireConwayRule, with no position. Once the prefix is applied, the error is "line 2: " followed by that same message, because LinePrefix counts from 0 and prints from 1. If the same rule stands in a header on line 2 instead, the result is "line 2: " plus the message both before and after, since that path already adds the prefix.

The smallest repair would be to copy the try and catch into ReadHashLine. I would rather not have two copies of the rethrow, because a missing copy is exactly how the two paths came to differ. A small function, RequireConwayRuleAt, takes the rule and the line index and does the check and the rethrow, and both spots call it. Giving RequireConwayRule itself an index is no option: it is declared in LifeRule.h, and it knows nothing of lines. Catching the error further out would be worse, since the index of the line is at hand right where the rule is read.

Which rules are accepted does not change. The new function passes the text on untouched, and ReadHashLine still trims what follows "#r" before the check. A bare "#r" passes an empty rule, as it does now, and if that is refused the error gains the prefix like any other. The bounded-grid suffix, which has a message of its own, is covered as well, because the whole of what() is kept. The exception type remains TQuorvanError, so ReadingFile still catches it and puts the file name in front when a file is loaded.

A test should parse a text with a comment line before "#r B36/S23" and check that the error starts with "line 2: " and still holds the message of RequireConwayRule. A second case with the same rule in the header should pin that its prefix appears exactly once, and "#r B3/S23" should still be accepted. A test that compares the whole text of a "#r" refusal would notice the new prefix, so that still has to be checked, but one that looks for the rule's name inside the message is unaffected.

@@ -42,6 +42,16 @@
     SetPosition(Pattern, *x, *y);
 }
 
+// RequireConwayRule with the line number put before its message. A file may
+// name its rule in the header and on a "#r" line; both are refused alike.
+void RequireConwayRuleAt(std::string_view Rule, size_t Index) {
+    try {
+        RequireConwayRule(Rule);
+    } catch (const TQuorvanError& error) {
+        throw TQuorvanError(LinePrefix(Index) + error.what());
+    }
+}
+
 // "#R x y" and "#P x y" give the top-left corner, "#r rule" the rule; the
 // other "#" lines (#C, #N, #O ...) are comments.
 void ReadHashLine(std::string_view Line, size_t Index, TRlePattern& Pattern) {
@@ -50,7 +60,7 @@
         return;
     }
     if (StartsWith(Line, "#r")) {
-        RequireConwayRule(Trim(Line.substr(2)));
+        RequireConwayRuleAt(Trim(Line.substr(2)), Index);
         return;
     }
     if (!StartsWith(Line, "#R") && !StartsWith(Line, "#P"))
@@ -107,11 +117,7 @@
             (key == "x" ? seenX : seenY) = true;
             (key == "x" ? size.Width : size.Height) = *number;
         } else if (key == "rule") {
-            try {
-                RequireConwayRule(value);
-            } catch (const TQuorvanError& error) {
-                throw TQuorvanError(LinePrefix(Index) + error.what());
-            }
+            RequireConwayRuleAt(value, Index);
         }
     }
     if (!seenX || !seenY)
